The project window's routing checks keep one list of command ids for the project tree and another for the form. When a command is offered to both, the two lists do not show which of them was asked first. There is also no check of a command that both would handle, and none of the routing after the form has been exchanged. The checks should show the order of the offers across both panes, that the tree keeps a command the form handles too, and that commands reach the new form and not the replaced one. Users depend on that order.

The comment at the top of the file promises that the recorded ids show who was reached and in what order. That is only half true today. RecordingTree and RecordingForm each append to their own `routed` list, so each list gives the order of the ids within one pane. Nothing records the order between the panes.

RoutingAsksTheTreeThenTheForm pins the order between the panes once, through id 5. The tree handles 5, and `form->routed` is still empty afterwards, so the form cannot have been asked before the tree. For 77, 78 and the recalculation message, the expected lists only say that the tree saw them, and for 77 that the form saw it too.

Take id 78 as an example. The tree declines it and the form declines it too, so `tree->routed` gains 78 and `form->routed` becomes {77, 78}. If the frame asked the form first and the tree second for this id, both lists would have the same contents and the test would still pass. With one common list the intended order gives "tree 78", "form 78", and the reversed order gives "form 78", "tree 78", which fails the comparison.

So I want one log that both panes write to, with each entry naming the pane and the id. The existing `routed` lists stay, because the current expectations use them and they remain the shortest way to ask what a single pane saw. The log is an addition beside them, and no present check has to be loosened for it.

For the entries I choose `std::string` in a `std::vector`. A small struct with a pane and an id would compare just as well, but GoogleTest prints a struct without a print function as raw bytes. A vector of strings prints as readable text, so a failed comparison directly shows a sequence such as "tree 78", "form 78". A helper called Offer builds the text in one place, so the recorders and the expectations cannot drift apart in their spelling.

Each recorder takes the log by reference in its constructor. A pointer set later would allow a pane without a log, and a forgotten assignment would then look like a pane that was never asked. With the reference, every creation of a recorder has to pass the log, including the two factories in the replacement test. The factory for the missing third pane needs a capture for this, although its request is expected to change nothing.

The reference makes lifetime matter. The comment above `m_TreeHost` explains that this member is declared before the area so that it outlives the frame during teardown. The log belongs in the same position for the same reason, since the panes hold a reference to it for as long as they live. I declare it directly after the host and say so in a comment.

The second gap is a command that both panes would handle. In the present test the tree handles 5, which the form does not know, and the form handles 77, which the tree declines. If the tree is also given 77 and the recalculation message, only the order decides who gets them. The log must then hold a single tree entry per command, `form->routed` must stay empty and `recalculations` must stay 0. This describes what a user would notice: the form must not recalculate when the tree has taken the message.

The third gap is the exchange of the form. ReplacingTheFormKeepsItsDocument checks the document, the number of its views and the number of panes, but it sends no command afterwards. The frame's class keeps a pointer to the tree and one to the splitter, and none to the form, so it probably finds the form through the splitter each time. If someone later stored the form in the frame to save that lookup, commands would go to a form that has been replaced, and no present check would notice.

The shared log is especially useful here. After the exchange the old form is probably destroyed, so reading its `routed` list would not be safe. The log belongs to the fixture and outlives either form. To tell the two forms apart, RecordingForm gets a name for its entries, with "form" as the default, and the replacement is called "new form". The test also sets the fixture's `form` pointer to null after the exchange, so that nobody uses it by mistake later.

In that test 77 goes through once before the exchange, and then 5, 77, 78 and the recalculation message follow. The first command gives "tree 77", "form 77". Afterwards 5 gives just "tree 5", because the tree handles it, and 77 gives "tree 77", "new form 77". An entry that starts with "form" after the exchange would make the comparison fail. I compare the replacement's `recalculations` with its value before the command, so the check does not depend on whether creating or placing a form already recalculates it.

The form gets a document in the new test as well, as in the existing replacement test. The splitter's interface says that the new view joins the old view's document, and the case of a form without one is a separate question that I do not want to mix into a routing check. The document is a local variable, so the replacement has to leave it before the test ends, just as the existing test does it.

For the splitter called on its own I stay more careful. Its interface says that commands are offered to its panes before its own routing, but it does not promise which pane comes first. The test therefore clears the log, sends 78, and requires that an offer to the tree and an offer to the form are both present, in whatever order. The strict order is checked through the frame, whose interface does state it: the project tree first, then the form.

Only the checks and the recorders change, so the program behaves as before. The recalculation id now appears in several expectations of the routing test, so I keep it in a constant there, as the command test with its table of cases does. The sentence in the file's opening comment about the recorded ids has to name the shared list, since that is what shows the order across both panes.

@@ -1,8 +1,9 @@
 /*
  * Drives the project window with a recording tree in the left pane and a recording form in the
  * right one. OnCommand sends a command to the tree as a message event, while OnCmdMsg asks the
- * tree and then the form; the recorded ids show who was reached and in what order. Closing the
- * window and exchanging the form are checked on the same setup.
+ * tree and then the form; both note each such offer in one shared list, which shows who was
+ * reached and in what order. Closing the window and exchanging the form are checked on the same
+ * setup.
  */
 #include "platform/CException.h"
 #include "platform/RegisteredMessage.h"
@@ -17,17 +18,33 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The commands offered to the panes of one test, in the order of the offers. It is one list for all
+// panes, because a list per pane cannot tell which of them was asked first.
+using RouteLog = std::vector<std::string>;
+
+// An entry of the log: who was asked, and for which command ("tree 77").
+std::string Offer(const std::string& name, UINT id)
+{
+    return name + " " + std::to_string(id);
+}
 
 // The project tree's part in the routing: it records what reaches it and handles the commands it owns.
 class RecordingTree : public QWidget, public CCmdTarget
 {
 public:
+    explicit RecordingTree(RouteLog& log) : offers(log) {}
     BOOL OnCmdMsg(UINT id) override
     {
         // Ids are recorded even when declined, so the list shows what was offered and not just
         // what was handled.
         routed << id;
+        offers.push_back(Offer("tree", id));
         return handled.contains(id);
     }
     bool event(QEvent* event) override
@@ -43,15 +60,21 @@
     QList<UINT> sent;
     QList<UINT> routed;
     QList<UINT> handled;
+    RouteLog& offers;
 };
 
 class RecordingForm : public CTreeFormView
 {
 public:
-    RecordingForm() : CTreeFormView(1) {}
+    // The name stands for this form in the log, so that two forms of one test can be told apart.
+    explicit RecordingForm(RouteLog& log, const std::string& formName = "form")
+        : CTreeFormView(1), offers(log), name(formName)
+    {
+    }
     BOOL OnCmdMsg(UINT id) override
     {
         routed << id;
+        offers.push_back(Offer(name, id));
         // The base class is asked first so that its own commands, such as the recalculation, still
         // run; 77 is added for the tests.
         return CTreeFormView::OnCmdMsg(id) || id == 77;
@@ -59,6 +82,8 @@
     void RecalculateForm() override { ++recalculations; }
     QList<UINT> routed;
     int recalculations = 0;
+    RouteLog& offers;
+    std::string name;
 };
 
 class ProjectChildFrameTest : public ::testing::Test
@@ -67,11 +92,13 @@
     // Declared before the area and so destroyed after it: the host still exists while the frame is
     // torn down.
     TestTreeHost m_TreeHost;
+    // Before the area as well: the panes refer to the log for as long as they live.
+    RouteLog offers;
     void SetUp() override
     {
         frame = new CMDIChildProjectTreeWithFormular;
-        tree = new RecordingTree;
-        form = new RecordingForm;
+        tree = new RecordingTree(offers);
+        form = new RecordingForm(offers);
         frame->OnCreateClient(tree, form);
         // The area takes the frame over as a child, so the tests do not delete it.
         area.addSubWindow(frame);
@@ -130,19 +157,41 @@
 
 TEST_F(ProjectChildFrameTest, RoutingAsksTheTreeThenTheForm)
 {
+    const UINT recalculate = RegisterWindowMessage("DEVOREVOREDUREDAZER");
     tree->handled << 5;
     EXPECT_TRUE(frame->OnCmdMsg(5));
     EXPECT_TRUE(form->routed.isEmpty());
     EXPECT_TRUE(frame->OnCmdMsg(77));
     EXPECT_EQ(form->routed, QList<UINT>({77}));
     EXPECT_FALSE(frame->OnCmdMsg(78));
-    EXPECT_TRUE(frame->OnCmdMsg(RegisterWindowMessage("DEVOREVOREDUREDAZER")));
+    EXPECT_TRUE(frame->OnCmdMsg(recalculate));
     EXPECT_EQ(form->recalculations, 1);
     // The tree is asked first each time, so it also sees the ids that the form handles and the one
     // that nobody does.
-    EXPECT_EQ(tree->routed, QList<UINT>({5, 77, 78, RegisterWindowMessage("DEVOREVOREDUREDAZER")}));
+    EXPECT_EQ(tree->routed, QList<UINT>({5, 77, 78, recalculate}));
+    EXPECT_EQ(offers, RouteLog({Offer("tree", 5), Offer("tree", 77), Offer("form", 77), Offer("tree", 78),
+                                Offer("form", 78), Offer("tree", recalculate), Offer("form", recalculate)}));
+    // The splitter on its own offers a command to both panes before it declines; which pane comes
+    // first is left open here.
+    offers.clear();
     EXPECT_FALSE(frame->GetSplitter()->OnCmdMsg(78));
+    EXPECT_GT(std::count(offers.begin(), offers.end(), Offer("tree", 78)), 0);
+    EXPECT_GT(std::count(offers.begin(), offers.end(), Offer("form", 78)), 0);
     EXPECT_TRUE(frame->GetSplitter()->OnCmdMsg(77));
+}
+
+TEST_F(ProjectChildFrameTest, TheTreeKeepsACommandThatTheFormHandlesToo)
+{
+    // The form would take both commands if it were asked, so the order alone decides who gets them.
+    const UINT recalculate = RegisterWindowMessage("DEVOREVOREDUREDAZER");
+    tree->handled << 77 << recalculate;
+    for (const UINT command : {UINT(77), recalculate}) {
+        offers.clear();
+        EXPECT_TRUE(frame->OnCmdMsg(command)) << command;
+        EXPECT_EQ(offers, RouteLog({Offer("tree", command)})) << command;
+    }
+    EXPECT_TRUE(form->routed.isEmpty());
+    EXPECT_EQ(form->recalculations, 0);
 }
 
 TEST(ProjectChildFrameWithoutTree, DeclinesCommandsAtOnce)
@@ -175,16 +224,42 @@
     RecordingForm* replacement = nullptr;
     // The new form takes the old one's place among the document's views, which is why their number
     // stays 1.
-    frame->GetSplitter()->ReplaceSplitterView(0, 1,
-                                              [&](QWidget*) { return replacement = new RecordingForm; });
+    frame->GetSplitter()->ReplaceSplitterView(
+        0, 1, [&](QWidget*) { return replacement = new RecordingForm(offers, "new form"); });
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(frame->GetSplitter()->GetPane(0, 1), replacement);
     EXPECT_EQ(replacement->GetDocument(), &document);
     EXPECT_EQ(document.GetViews().size(), 1);
     // There is no third pane, so the request changes nothing.
-    frame->GetSplitter()->ReplaceSplitterView(0, 2, [](QWidget*) { return new RecordingForm; });
+    frame->GetSplitter()->ReplaceSplitterView(0, 2, [&](QWidget*) { return new RecordingForm(offers); });
     EXPECT_EQ(frame->GetSplitter()->count(), 2);
     // The document is a local and goes before the fixture's frame, so the form has to leave it
     // first.
     document.RemoveView(replacement);
 }
+
+TEST_F(ProjectChildFrameTest, RoutingAsksTheNewFormAfterAnExchange)
+{
+    const UINT recalculate = RegisterWindowMessage("DEVOREVOREDUREDAZER");
+    MockTreeDocument document;
+    document.AddView(form);
+    tree->handled << 5;
+    EXPECT_TRUE(frame->OnCmdMsg(77));
+    RecordingForm* replacement = nullptr;
+    frame->GetSplitter()->ReplaceSplitterView(
+        0, 1, [&](QWidget*) { return replacement = new RecordingForm(offers, "new form"); });
+    // The old form may be gone now. The log outlives it and would still show an offer to it.
+    form = nullptr;
+    ASSERT_NE(replacement, nullptr);
+    const int before = replacement->recalculations;
+    EXPECT_TRUE(frame->OnCmdMsg(5));
+    EXPECT_TRUE(frame->OnCmdMsg(77));
+    EXPECT_FALSE(frame->OnCmdMsg(78));
+    EXPECT_TRUE(frame->OnCmdMsg(recalculate));
+    EXPECT_EQ(replacement->recalculations, before + 1);
+    EXPECT_EQ(offers, RouteLog({Offer("tree", 77), Offer("form", 77), Offer("tree", 5), Offer("tree", 77),
+                                Offer("new form", 77), Offer("tree", 78), Offer("new form", 78),
+                                Offer("tree", recalculate), Offer("new form", recalculate)}));
+    // As above, the form leaves the local document before that goes.
+    document.RemoveView(replacement);
+}
